Some benchmarks in the start-up and manual suite report figures for work they did not do. On a machine without the DejaVu faces, or when a copy fails, both fifty-font start-up benchmarks still time a start-up with too few fonts or none, and nothing in the result says so. When the manual fails to open, its two benchmarks keep timing the failure instead of stopping.

A fifty-font benchmark whose folder lacks its 50 files should report an error and no time. The manual benchmarks should report their error and stop as soon as the manual is found not to have opened. Results on a complete machine should mean what they mean today.

The fifty-font benchmarks depend on files that the setup only tries to provide. `prepareFolders` creates the `Fonts` folder, lists `*.ttf` in `/usr/share/fonts/truetype/dejavu`, and copies faces in a loop guarded by `i < 50 && !faces.isEmpty()`. If the list is empty, the loop body never runs. The result of `QFile::copy` is ignored as well, so a copy that fails because the disk is full simply leaves one file fewer.

The benchmarks do not notice either case. `BM_StartupFiftyFonts` passes the full folder straight to `startUp`, and `BM_FreshStartupFiftyFonts` passes it straight to `startFreshProcess`. With no DejaVu faces installed, `faces.size()` is 0, the folder exists but is empty, and both benchmarks time the same start-up as their empty-folder counterparts. The comparison then says that fifty fonts cost nothing, which is the worst answer this program can give, because it looks plausible.

The manual benchmarks have a related fault. `BM_OpenManualFirstPage` does check that the window has a file and calls `SkipWithError` when it does not, but then it carries on: it closes the help, calls `ResumeTiming` and goes round again. The benchmark library expects a range-for loop to be left once `SkipWithError` has been called, and a debug build of the library can assert when `ResumeTiming` is called on a skipped state. `BM_OpenManualAgain` opens the manual once before its loop but looks at the outcome only after the loop, so every iteration may be spent timing a failure that was already known before the first one.

I want each benchmark to check its precondition itself and report through `SkipWithError`, since that is how this program already reports a manual that did not open. Aborting in `prepareFolders` is the obvious alternative, but it would also stop the benchmarks that need no fonts, such as the ones for the manual. Falling back to another font folder would keep the figure but change what it measures from one machine to the next, so I reject that too.

For the fonts I add `hasFullFonts`, which counts the `*.ttf` files actually present in the full folder and compares the count with `FullFontCount`. Counting the files covers both causes at once, the missing faces and the failed copy, without collecting copy results in the setup. The loop bound uses the same constant, so the number copied and the number expected cannot drift apart. The check runs before the timed work, so it adds nothing to the figure.

Three inputs show the difference. With no faces, the folder holds 0 files: today both benchmarks print a time, whereas with the check 0 differs from 50 and each reports the error without timing a start-up. If three copies fail, 47 files remain, and today that passes as fifty. With 8 faces installed, the index `i % faces.size()` reuses them, `face00.ttf` and `face08.ttf` both come from the first face, all 50 names exist, and the benchmark runs as it does now. Repeated faces are therefore still accepted, and only the number of files matters.

For the manual I move the window test into `manualOpened`, because it is needed in three places with the same message. It keeps the present condition: a window must exist and `hasFile()` must be true. In `BM_OpenManualFirstPage` I store the answer, let the help close and release as before, and return before `ResumeTiming` if the manual did not open. Keeping the clean-up ahead of the return means the form is destroyed with the help library already released, just as after a successful iteration. If the loop were due to run 10 iterations and the first open failed, today all 10 would run; with the change it stops after the first.

In `BM_OpenManualAgain` the check goes right after the untimed first open and returns on failure, so no iteration is run at all. I also keep the check after the loop, since a later request opens the file anew and could in principle fail. Putting a check inside that loop would add work to the timed region, so I leave the loop body as it is. A failure that starts part-way through is still reported, only at the end.

One case has to be checked separately: the help library itself being absent. `HtmlHelp` raises a message when it cannot load the library, and whether `N8Click` lets that out as an exception depends on the main window's code. The new check covers the case where the call returns and the window has no file, which is probably what happens when the copied manual is missing or refused.

There is no unit test around these functions, so I would verify them by running the program. With the DejaVu folder absent, both fifty-font benchmarks should show the error and no time, while the empty-folder ones still give figures. With the manual absent from the build, both manual benchmarks should show `the manual did not open` after a single attempt. On a complete machine no benchmark should report an error, and the timed statements are the same as before.

@@ -33,6 +33,30 @@
     return dir.path() + QLatin1Char('/');
 }
 
+constexpr int FullFontCount = 50; // the font files of the full folder
+
+// Whether the full folder holds all its font files; false (with the benchmark's error set)
+// when the machine has no DejaVu faces or a copy failed: the time would be that of a start-up
+// with fewer fonts than the benchmark's name says.
+bool hasFullFonts(benchmark::State& state) {
+    const QDir fonts(fullFolder->filePath(QStringLiteral("Fonts")));
+    const QStringList files = fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files);
+    if (files.size() == FullFontCount)
+        return true;
+    state.SkipWithError("the full Fonts folder lacks font files");
+    return false;
+}
+
+// Whether the help window shows the manual; false (with the benchmark's error set) when the
+// file did not open. The benchmark must then end without another iteration.
+bool manualOpened(benchmark::State& state, TForm1& form) {
+    const HelpWindow* window = form.help().window();
+    if (window && window->hasFile())
+        return true;
+    state.SkipWithError("the manual did not open");
+    return false;
+}
+
 void prepareFolders() {
     fullFolder = std::make_unique<QTemporaryDir>();
     emptyFolder = std::make_unique<QTemporaryDir>();
@@ -42,7 +66,8 @@
     QDir().mkpath(fonts);
     const QDir dejavu(QStringLiteral("/usr/share/fonts/truetype/dejavu"));
     const QStringList faces = dejavu.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
-    for (int i = 0; i < 50 && !faces.isEmpty(); ++i)
+    // Missing faces and failed copies are found by hasFullFonts, in the benchmarks they spoil.
+    for (int i = 0; i < FullFontCount && !faces.isEmpty(); ++i)
         QFile::copy(dejavu.filePath(faces[i % faces.size()]),
                     fonts + QStringLiteral("/face%1.ttf").arg(i, 2, 10, QLatin1Char('0')));
     // The benchmark lives in <build>/bench, the program and its manual in <build>/bin.
@@ -72,6 +97,8 @@
     startUp(state, withSeparator(*emptyFolder));
 }
 void BM_StartupFiftyFonts(benchmark::State& state) {
+    if (!hasFullFonts(state))
+        return;
     startUp(state, withSeparator(*fullFolder));
 }
 
@@ -84,11 +111,12 @@
         form.N8Click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!form.help().window() || !form.help().window()->hasFile())
-            state.SkipWithError("the manual did not open");
+        const bool opened = manualOpened(state, form);
         form.help().HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0);
         form.help().release();
         QCoreApplication::processEvents();
+        if (!opened)
+            return; // the timer of a skipped benchmark must not be resumed
         state.ResumeTiming();
     }
 }
@@ -133,6 +161,8 @@
     startFreshProcess(state, withSeparator(*emptyFolder));
 }
 void BM_FreshStartupFiftyFonts(benchmark::State& state) {
+    if (!hasFullFonts(state))
+        return;
     startFreshProcess(state, withSeparator(*fullFolder));
 }
 // The Fonts folder the build makes: the Debian print faces and the four brush faces, about
@@ -155,12 +185,14 @@
     form.AppDir = withSeparator(*manualFolder);
     form.N8Click();
     QCoreApplication::processEvents();
+    if (!manualOpened(state, form))
+        return;
     for (auto _ : state) {
         form.N8Click();
         QCoreApplication::processEvents();
     }
-    if (!form.help().window() || !form.help().window()->hasFile())
-        state.SkipWithError("the manual did not open");
+    // Checked again outside the timed loop: every request opens the file anew.
+    manualOpened(state, form);
 }
 
 void BM_ShowAboutBox(benchmark::State& state) {
